Saving and loading drawing settings each keep their own list of which setting goes with which record cell. Whoever stores a new setting has to extend both lists, and if one is forgotten the code still compiles and the setting is silently lost on a save or a load. The byte position of a cell is likewise worked out in one way for writing and in another for reading. Please have the pairing of settings with cells, and the position of a cell, stated once for both directions. Existing settings files must load as they do now, and saved bytes must stay identical.

The record has two directions, and today each of them spells out the layout for itself. MakeSettingsRecord assigns FigureTypeCell, PenShapeCell, PenColorCell and the other cells one after another, then loops over the coefficients. ApplySettingsRecord goes through the same cells in the same order, with its own loop at the end. Nothing ties the two lists together except the care of the person who changes them.

The weakness shows when a setting is added. If only MakeSettingsRecord learns about it, the file holds the value and a load ignores it. If only ApplySettingsRecord learns about it, each save writes 0 into that cell and a load then takes the 0 as the user's choice. Both mistakes compile without a complaint, because each function is correct taken by itself.

The byte layer has a milder form of the same split. FromBytes states that cell i starts at byte 4 * i and reads there. ToBytes never states a position: it appends four bytes per cell to a vector, relies on the total coming to 64, and copies the result into an array. The two agree, but a reader has to work that out, and the save makes a heap buffer for 64 bytes whose final place is already known.

I want one function template, ForEachStoredSetting, that names each stored setting next to its cell and hands the pair to a callable. MakeSettingsRecord passes a callable that writes the cell, and ApplySettingsRecord passes one that writes the setting. Because the array type and the settings type are both template parameters, a save can pass const settings and a load can pass const cells, so a callable that writes in the wrong direction does not compile.

The conversion can follow from the type of the setting, which keeps the list down to plain pairs. The present load rules already divide that way: the uint8_t settings take the low byte, StepCount takes the low 16 bits, PenColor takes the whole cell, the two switches compare the whole cell with 1, and the coefficients take the bit pattern. A set of FromCell overloads on the reference type expresses exactly this. For saving, one ToCell template widens integers and switches, and a float overload calls FloatBits.

I also consider a constant table whose rows hold a cell number and two function pointers. It would be data that can be looped over, but each row would need a pair of lambdas, and the four coefficients would need either four rows or a helper template. The visitor gives the same single list with less machinery, and the coefficients keep their ordinary loop.

The step index is the one setting whose type does not tell the whole story. As a uint8_t it gets the low byte from the shared list, but it must also be clamped to MinStepIndex and MaxStepIndex. I leave that as a separate statement in ApplySettingsRecord, directly after the shared list has run and before StepSize is looked up. The index may briefly hold a value outside the range, but nothing reads it until the clamp has run, so the lookup in StepSizes still gets a valid entry.

A few values show that the load rules carry over. A step count cell of 0x00010190 is masked with Low16 today and gives 400, and the uint16_t overload applies the same mask and gives 400. A smooth cell of 0x101 fails the comparison with 1 today and loads as off, and the bool overload makes the same comparison. A step index cell of 0x100 has a low byte of 0, which the clamp turns into 1 in both versions, so the step size is 0.001.

The coefficients need some care because a file may carry any bit pattern. Today BitsFloat produces the float and it is assigned straight into Coefficients[k]. The float overload does the same assignment, so a cell of 0x80000000 still loads as negative zero. On the way out, the float version of ToCell has to win over the template, since a numeric conversion would turn 1.5 into the cell value 1. Overload resolution prefers the non-template function when both match exactly, so a float always reaches FloatBits.

For the bytes, a small CellOffset function holds the 4 * i rule, and both ToBytes and FromBytes use it. StoreLE32 already exists for writing into room that has been made, which is what the array is. A figure type of 3 in cell 5 therefore becomes the bytes 03 00 00 00 at positions 20 to 23, as it does with the vector. The intermediate vector and the copy are no longer needed, while std::clamp still needs the algorithm header.

Callers should notice nothing. The window and the web page both build records with MakeSettingsRecord, and the renderer loads through ApplySettingsFile, so the signatures and results have to stay exactly as they are. The signature check still comes first in ApplySettingsRecord, so a foreign record returns false before any setting changes. The new helpers belong in the unnamed namespace, because no other part of the program has a use for them.

One consequence deserves attention in the tests. With two separate lists, a round trip catches a cell that is wrong in one of them. With a shared list, swapping FigureTypeCell and PenShapeCell would swap them in both directions, and a round trip would still succeed while old files loaded wrongly. A test should therefore fix absolute positions: settings with a different value in every stored field, compared with a record whose cells 5 to 15 are written out by number, and the resulting bytes compared at known offsets.

The load side deserves the same treatment, starting from hand-written cells and not from a saved record. The useful inputs are the ones where the upper bits matter: 0x101 in a switch, 0x00010190 in the step count, a step index cell of 0 and one of 14, which clamps to 13, and a coefficient with a NaN payload that is compared by its bits. Some of these are probably covered already, which should be checked before any are added. Together they tie each overload to the rule it takes over.

@@ -2,7 +2,8 @@
  * Turns drawing settings into a record of cells and the record into bytes, and back. A save runs
  * MakeSettingsRecord, ToBytes and WriteFileAtomically; a load through ApplySettingsFile runs
  * ReadFileStart, FromBytes and ApplySettingsRecord, which checks the signature before it changes a
- * setting. LoadSettingsFile returns the record without that check.
+ * setting. LoadSettingsFile returns the record without that check. ForEachStoredSetting says which
+ * setting belongs to which cell, for the save and the load alike.
  */
 #include "settings_file.h"
 
@@ -19,6 +20,42 @@
 constexpr uint32_t LowByte = 0xFF;
 constexpr uint32_t Low16 = 0xFFFF;
 
+// Cell i starts at byte 4 * i: the figure type, cell 5, lies in bytes 20 to 23.
+constexpr std::size_t CellOffset(std::size_t cell) { return 4 * cell; }
+
+// What a save puts into the cell of a setting: an integer as it is, a switch as 1 or 0, a float as
+// its bits.
+template <typename Integer>
+uint32_t ToCell(Integer setting) { return uint32_t(setting); }
+uint32_t ToCell(float setting) { return FloatBits(setting); }
+
+// What a load takes from the cell, by the type of the setting.
+void FromCell(uint32_t cell, uint8_t& setting) { setting = uint8_t(cell & LowByte); }
+// Only the low 16 bits count: 0x00010190 gives 400.
+void FromCell(uint32_t cell, uint16_t& setting) { setting = uint16_t(cell & Low16); }
+void FromCell(uint32_t cell, uint32_t& setting) { setting = cell; }
+// The whole cell is compared, not its low byte: 0x101 loads as off.
+void FromCell(uint32_t cell, bool& setting) { setting = cell == 1; }
+// Bit patterns as they are: NaN payloads and negative zero survive.
+void FromCell(uint32_t cell, float& setting) { setting = BitsFloat(cell); }
+
+// The one list of the stored settings and their cells: calls `pass` with each cell and its
+// setting. A save hands in const settings, a load const cells.
+template <typename CellArray, typename Settings, typename Pass>
+void ForEachStoredSetting(CellArray& cells, Settings& settings, Pass pass)
+{
+    pass(cells[FigureTypeCell], settings.FigureType);
+    pass(cells[PenShapeCell], settings.PenShape);
+    pass(cells[PenColorCell], settings.PenColor);
+    pass(cells[SmoothCell], settings.Smooth);
+    pass(cells[GridCell], settings.Grid);
+    pass(cells[StepCountCell], settings.StepCount);
+    pass(cells[StepIndexCell], settings.StepIndex);
+    for (std::size_t k = 0; k < settings.Coefficients.size(); ++k) {
+        pass(cells[CoefficientCell + k], settings.Coefficients[k]);
+    }
+}
+
 } // namespace
 
 SettingsRecord MakeSettingsRecord(const DrawingSettings& settings)
@@ -27,35 +64,27 @@
     for (std::size_t i = 0; i < SettingsSignature.size(); ++i) {
         record.Cells[i] = static_cast<unsigned char>(SettingsSignature[i]);
     }
-    record.Cells[FigureTypeCell] = settings.FigureType;
-    record.Cells[PenShapeCell] = settings.PenShape;
-    record.Cells[PenColorCell] = settings.PenColor;
-    record.Cells[SmoothCell] = settings.Smooth ? 1 : 0;
-    record.Cells[GridCell] = settings.Grid ? 1 : 0;
-    record.Cells[StepCountCell] = settings.StepCount;
-    record.Cells[StepIndexCell] = settings.StepIndex;
-    for (std::size_t k = 0; k < settings.Coefficients.size(); ++k) {
-        record.Cells[CoefficientCell + k] = FloatBits(settings.Coefficients[k]);
-    }
+    ForEachStoredSetting(record.Cells, settings, [](uint32_t& cell, const auto& setting) {
+        cell = ToCell(setting);
+    });
     return record;
 }
 
 std::array<std::byte, SettingsRecordSize> ToBytes(const SettingsRecord& record)
 {
-    std::vector<std::byte> packed;
-    packed.reserve(SettingsRecordSize);
-    // Four bytes for each of the 16 cells make 64, so the copy below fills the array exactly.
-    for (const uint32_t cell : record.Cells) PutLE32(packed, cell);
     std::array<std::byte, SettingsRecordSize> bytes{};
-    std::copy(packed.begin(), packed.end(), bytes.begin());
+    for (std::size_t i = 0; i < SettingsCellCount; ++i) {
+        StoreLE32(bytes.data() + CellOffset(i), record.Cells[i]);
+    }
     return bytes;
 }
 
 SettingsRecord FromBytes(std::span<const std::byte, SettingsRecordSize> bytes)
 {
     SettingsRecord record;
-    // Cell i starts at byte 4 * i: the figure type, cell 5, is read from bytes 20 to 23.
-    for (std::size_t i = 0; i < SettingsCellCount; ++i) record.Cells[i] = GetLE32(bytes, 4 * i);
+    for (std::size_t i = 0; i < SettingsCellCount; ++i) {
+        record.Cells[i] = GetLE32(bytes, CellOffset(i));
+    }
     return record;
 }
 
@@ -73,25 +102,15 @@
 {
     if (!HasSignature(record)) return false;
 
-    settings.FigureType = uint8_t(record.Cells[FigureTypeCell] & LowByte);
-    settings.PenShape = uint8_t(record.Cells[PenShapeCell] & LowByte);
-    settings.PenColor = record.Cells[PenColorCell];
-    // The whole cell is compared, not its low byte: 0x101 loads as off.
-    settings.Smooth = record.Cells[SmoothCell] == 1;
-    settings.Grid = record.Cells[GridCell] == 1;
-    // Only the low 16 bits count: 0x00010190 gives 400.
-    settings.StepCount = uint16_t(record.Cells[StepCountCell] & Low16);
+    ForEachStoredSetting(record.Cells, settings, [](uint32_t cell, auto& setting) {
+        FromCell(cell, setting);
+    });
     // Clamped rather than refused: the rest of the file is still good, and the
     // step size must stay an entry of StepSizes, which has none outside 1..13.
-    settings.StepIndex =
-        std::clamp(uint8_t(record.Cells[StepIndexCell] & LowByte), MinStepIndex, MaxStepIndex);
+    settings.StepIndex = std::clamp(settings.StepIndex, MinStepIndex, MaxStepIndex);
     // The record holds no step size, so it follows from the clamped index: 10 gives 1.0, and a
     // cell of 0 becomes index 1 and gives 0.001.
     settings.StepSize = StepSizes[settings.StepIndex];
-    // Bit patterns as they are: NaN payloads and negative zero survive.
-    for (std::size_t k = 0; k < settings.Coefficients.size(); ++k) {
-        settings.Coefficients[k] = BitsFloat(record.Cells[CoefficientCell + k]);
-    }
     return true;
 }
 
